The settings store tests leave gaps around hand-edited values. The "yes" case is checked only on a setting whose default is already 0, so it passes even if the text is ignored. Nothing checks a setting with an empty value, or where a download record goes after a negative count. Pin these cases down, so that a regression in handling damaged settings files is caught.

MalformedValuesGiveTheLeadingNumber expects 0 from "0abc" on CloseBtnOperation and 0 from "yes" on MainWinTopmost. The first check is meaningful, because the table default of CloseBtnOperation is 1. The second is not: MainWinTopmost defaults to 0, so a store that treated "yes" as missing and used the default would give the same 0. Both expected values are also 0, so no check there shows that leading digits other than zero survive trailing letters.

I swap the roles in a second file loaded through the same object. With CloseBtnOperation=yes the documented parsing gives 0, while falling back to the default would give 1, so the two behaviours separate. With MainWinTopmost=12abc the parser should stop at the first letter and give 12, which is neither the default nor the 0 from the previous load. I keep the present checks and add to them, since "0abc" still covers a digit that happens to be zero.

An empty value is a different case from text without digits. The profile functions document that a missing key or an empty value gives the default, whereas "abc" gives 0. For CloseBtnOperation that difference matters to a user: after clearing the value, closing the window should still end the program, as the default 1 says. A separate test suits this better than another reload in the malformed test, because the rule is the opposite one. I put MainWinTopmost=1 after the empty line, so the test also shows that one empty value does not disturb the key that follows it. The expected results are 1 and 1, and the second 1 cannot come from a default. I leave out a value of spaces only, since it adds little beyond the empty one.

The negative count part has a similar weakness. After SetDownloadCount(-4) the test adds the second record and checks that the count becomes 1. Its comment says that the record goes under "0", but no check confirms it. An implementation that stored the record under "-4" and still set the count to 1 would pass. I first expect GetDownloadCount to give 0 for the stored -4, as its declaration promises. After the write I read key "0" back and compare it with the second record. That key holds the first record beforehand, so equality proves it is overwritten. I also expect the key names to remain "0", "count" and "1", which rules out a stray key for the negative number. The order should hold, because the profile functions append only new keys and change existing ones in place.

These are checks of behaviour that the declarations already promise, so the store itself needs no change. The Load calls and byte helpers that the tests already use are enough. Reloading after rewriting the file is safe, because the read cache compares the contents of a recently changed file.

@@ -128,6 +128,24 @@
     // Values are parsed like a leading number: "0abc" gives 0, and "yes", with no digits, gives 0.
     EXPECT_EQ(config.GetInt(CConfigData::kCloseBtnOperation), 0);
     EXPECT_EQ(config.GetInt(CConfigData::kMainWinTopmost), 0);
+
+    // MainWinTopmost defaults to 0 anyway, so "yes" is also tried on the key whose default is 1;
+    // "12abc" keeps the digits before the first letter.
+    WriteBytes(file,
+               WindowsFile({u"[Settings]", u"CloseBtnOperation=yes", u"MainWinTopmost=12abc"}));
+    ASSERT_TRUE(config.Load(file));
+    EXPECT_EQ(config.GetInt(CConfigData::kCloseBtnOperation), 0);
+    EXPECT_EQ(config.GetInt(CConfigData::kMainWinTopmost), 12);
+}
+
+TEST_F(ConfigData, EmptyValueGivesTheDefault) {
+    WriteBytes(file, WindowsFile({u"[Settings]", u"CloseBtnOperation=", u"MainWinTopmost=1"}));
+    CConfigData config;
+    ASSERT_TRUE(config.Load(file));
+    // Unlike text without digits, an empty value counts as missing: the default 1, not 0. The key
+    // on the next line is still read.
+    EXPECT_EQ(config.GetInt(CConfigData::kCloseBtnOperation), 1);
+    EXPECT_EQ(config.GetInt(CConfigData::kMainWinTopmost), 1);
 }
 
 TEST_F(ConfigData, FileThatCannotBeCreatedLeavesTheDefaults) {
@@ -182,9 +200,17 @@
 
     // A hand-edited negative count starts again at 0.
     ASSERT_TRUE(config.SetDownloadCount(-4));
+    EXPECT_EQ(config.GetDownloadCount(), 0);
     ASSERT_TRUE(config.AddDownloadRecord(second.data(), second.size()));
     // With the count at -4 the next record goes under "0" and the count becomes 1.
     EXPECT_EQ(config.GetDownloadCount(), 1);
+    // Key "0" held the first record until now, so finding the second one there shows that it was
+    // overwritten; the unchanged key names show that nothing was stored under "-4".
+    ASSERT_TRUE(pp::GetPrivateProfileStruct(config_keys::kDownloadEffect, u"0", back.data(),
+                                            back.size(), config.GetPath()));
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(pp::GetPrivateProfileKeyNames(config_keys::kDownloadEffect, file),
+              (std::vector<std::u16string>{u"0", u"count", u"1"}));
 }
 
 TEST(DataFolder, FollowsXdgDataHome) {
